Reading the list of objects that libmdb holds for an Access file is written out by hand several times: the same counted loop, cast and index. The condition for a table that the file's users made stands once in positive form, where the table names are collected, and once negated, where a table is opened by name. If the two ever drift apart, a listed table may fail to open, or an unlisted one may open. Please give the traversal and that condition one definition each. Table names, their order, case-insensitive matching and errors must stay exactly as they are.

Three loops walk libmdb's catalogue today. `readsCatalogue` looks for an entry called "MSysObjects", the constructor collects `tableNames_`, and `openTable` looks for one table by name. Each of them counts a `guint` up to `num_catalog`, takes an element with `g_ptr_array_index` and casts it to `MdbCatalogEntry*`. That cast is the only thing that gives the untyped pointer array its element type, so it is better stated once than three times.

The more important repetition is the condition for a user's table. The constructor accepts an entry when `object_type == MDB_TABLE && mdb_is_user_table(entry)`. `openTable` skips an entry when `object_type != MDB_TABLE || !mdb_is_user_table(entry)`, with the name comparison joined on by another `||`. The two are exact negations of each other, but a reader has to work that out, and nothing keeps them that way. The import passes a table name to `openTable` and uses the result, so the set of tables that are listed and the set that can be opened have to be the same.

I put three small functions in the anonymous namespace. `catalogueEntries` returns all entries of a handle as typed pointers, in catalogue order. `userTables` filters those entries by the positive form of the condition. `entryName` converts `object_name` with `QString::fromUtf8`, because the constructor and `openTable` both perform this conversion and the listed name should be the same text that is matched later. The pointers still belong to libmdb; the vectors only borrow them for the length of a loop.

A smaller step would be to share only an accessor that takes the handle and an index. That would remove the cast but leave three counted loops and the duplicated condition. Another possibility is to keep the filtered entries as a member next to `tableNames_`, but that would change the class declaration for the sake of a list that is cheap to derive from the handle. A `std::vector` returned by value fits range-based `for` and needs only a standard header, which I include directly here because the new functions use the type themselves.

`readsCatalogue` has to use the unfiltered entries. It searches for the list's own name, "MSysObjects", which is probably a system table that `mdb_is_user_table` rejects, so going through `userTables` would make sound files look damaged. Its comparison also stays on `QLatin1String` rather than `entryName`, since it checks for one fixed ASCII name and needs no decoding. The entries are fetched after `mdb_read_catalog` has succeeded, as they are today, so a failed read still returns false before anything touches the array.

Take a catalogue holding "MSysObjects" followed by a user's table "Orders". The present constructor loop leaves `tableNames_` as just "Orders", assuming `mdb_is_user_table` rejects the first entry. The present `openTable("ORDERS")` skips the first entry on the condition, finds that the second compares equal without regard to case, and goes on to `mdb_read_table`. With the shared functions, `userTables` returns one entry, the constructor appends "Orders", and `openTable("ORDERS")` compares that single entry, gets 0 and reads the same definition. `openTable("MSysObjects")` finds no match either way.

There are two differences in how the work is done, and neither affects results. `openTable` now applies the condition to the whole catalogue before comparing names, whereas today it stops at the first match; the condition only inspects entries, and the first match in order is still the one chosen. The vectors also need a little memory, one pointer per entry. `readsCatalogue` first runs in a child process with bounded memory, but that is tiny beside what libmdb itself probably allocates for each entry. An empty catalogue gives empty vectors, and the loops simply do not run.

No caller has to change, because the constructor and `openTable` keep their signatures and the order of names is that of the catalogue. Existing tests that open a table by name and read it should cover the main path. A test worth having would open every name in `tableNames()` again in a different case and expect a table each time, and would check that the name "MSysObjects" is neither listed nor opened. Both checks describe behaviour that should hold before and after this work, which is what a refactoring needs.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 
 #include <mdbtools.h>
+
+#include <vector>
 
 struct AccessFile::Library {
     MdbHandle* mdb = nullptr;
@@ -37,12 +39,35 @@
     return set && milliseconds > 0 ? milliseconds : 5000;
 }
 
+// The objects in the list libmdb has read for `mdb`, in its order; they stay libmdb's.
+std::vector<MdbCatalogEntry*> catalogueEntries(const MdbHandle* mdb) {
+    std::vector<MdbCatalogEntry*> entries;
+    entries.reserve(mdb->num_catalog);
+    for (guint i = 0; i < mdb->num_catalog; ++i)
+        entries.push_back(static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i)));
+    return entries;
+}
+
+// Those of them that are tables the file's users made: the ones listed and opened.
+std::vector<MdbCatalogEntry*> userTables(const MdbHandle* mdb) {
+    std::vector<MdbCatalogEntry*> tables;
+    for (MdbCatalogEntry* entry : catalogueEntries(mdb)) {
+        if (entry->object_type == MDB_TABLE && mdb_is_user_table(entry))
+            tables.push_back(entry);
+    }
+    return tables;
+}
+
+// The name of `entry` as the file spells it.
+QString entryName(const MdbCatalogEntry* entry) {
+    return QString::fromUtf8(entry->object_name);
+}
+
 // Whether libmdb reads the list of objects of `mdb`, which names itself.
 bool readsCatalogue(MdbHandle* mdb) {
     if (!mdb_read_catalog(mdb, MDB_TABLE))
         return false;
-    for (guint i = 0; i < mdb->num_catalog; ++i) {
-        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+    for (const MdbCatalogEntry* entry : catalogueEntries(mdb)) {
         if (QLatin1String(entry->object_name) == QLatin1String("MSysObjects"))
             return true;
     }
@@ -72,11 +97,8 @@
     if (!trial.finished || trial.exitCode != 0 || !trial.complaints.trimmed().isEmpty() ||
         !readsCatalogue(library_->mdb) || !capture_->lines().isEmpty())
         throw unreadable(path, QCoreApplication::translate("AccessFile", "its list of tables"));
-    for (guint i = 0; i < library_->mdb->num_catalog; ++i) {
-        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(library_->mdb->catalog, i));
-        if (entry->object_type == MDB_TABLE && mdb_is_user_table(entry))
-            tableNames_ << QString::fromUtf8(entry->object_name);
-    }
+    for (const MdbCatalogEntry* entry : userTables(library_->mdb))
+        tableNames_ << entryName(entry);
     if (!header_.jet3)
         jet3Text_.reset();
 }
@@ -84,10 +106,8 @@
 AccessFile::~AccessFile() = default;
 
 std::unique_ptr<AccessTable> AccessFile::openTable(const QString& name) const {
-    for (guint i = 0; i < library_->mdb->num_catalog; ++i) {
-        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(library_->mdb->catalog, i));
-        if (entry->object_type != MDB_TABLE || !mdb_is_user_table(entry) ||
-            QString::fromUtf8(entry->object_name).compare(name, Qt::CaseInsensitive) != 0)
+    for (MdbCatalogEntry* entry : userTables(library_->mdb)) {
+        if (entryName(entry).compare(name, Qt::CaseInsensitive) != 0)
             continue;
         MdbTableDef* table = mdb_read_table(entry);
         if (!table)
